Composition copies straight from a window surface only when the last layer in the list covers the entire damaged rectangle by itself. A status bar or a small dialog above a full-screen program is enough to send all the damage through per-row span composition, even where the program alone shows. Damage that lies wholly beside the dialog suffers the same way. Composition should copy directly the rows above and below such a window, where a single window fills the damaged width, and use spans for the mixed rows. The composed pixels and the reported dirty area must stay as they are.

Compose makes a single choice for the whole damaged rectangle. It passes layers.back() to ComposeCovered, and if that returns false it hands the same rectangle to ComposeSpans. The direct copy is therefore available only when the very last layer covers everything that was damaged. The comment above ComposeCovered calls this the common case and gives a full-screen program as its example.

That test fails for layouts that are just as ordinary. Suppose the top layer is a bar at 0,0..800,26, the layer beneath it is a program at 0,0..800,480, and the whole screen is damaged. For the bar, y1 + wr.top is 26, which is less than d.bottom at 480, so ComposeCovered returns false. All 480 rows then go through the span path, although the bar fills rows 0..26 and the program is the only window showing in rows 26..480.

Small damage can fail too. With a dialog at 200,100..600,300 on top of the same program, damage of 0,0..100,50 does not touch the dialog at all. ComposeCovered is still asked about the dialog, finds x0 + wr.left at 200 to the right of d.left at 0, and gives up. The program, which covers that damage entirely, is never considered for a direct copy.

The remedy is to choose per band of rows instead of once per rectangle. Between two neighbouring horizontal window edges the set of windows crossing the rows does not change, so in many bands one window fills the full damaged width. I cut the damage at those edges, copy the bands that one window covers with nothing showing above it, and leave the rest to ComposeSpans. Both existing routines already take an arbitrary rectangle, so neither signature in Impl has to change.

CutBand does the cutting. It starts from the remaining damage and goes through the layers from top to bottom. If a window starts below the first row of the band, the band ends where that window starts; otherwise the band ends no later than the window's bottom. As soon as a layer covers the shortened band whole, the walk stops, because layers underneath cannot show there. Stopping matters: a full-screen program on top of several hidden windows should remain one band, and cutting at the hidden windows' edges would break today's single copy into pieces.

CutBand returns the covering layer only if no layer above it showed anything on the way down. A layer above that shows part of the band sets a flag, and the function then returns null. The flag is slightly cautious: a window with an unusual region may have shown something in a longer band that was shortened afterwards. In that case the rows go to the span path, which costs time but changes no pixel.

To answer how much of a rectangle a layer shows, I need the same clipping that BuildRows does now in its screenPart lambda: clip to the window, shift to screen coordinates, clip to the damage, and treat an empty region as the whole window. A second copy of those rules would be a place for the two paths to disagree. I therefore move them into ForEachShownPart, which calls a function for each visible part and reports whether there was any. BuildRows uses it for its counting pass and for its placing pass, and the order of the rectangles is the same in both.

CoverOf builds on that helper and answers None, Part or Whole. It remembers the first row not yet covered over the full width, and moves it down whenever a part spans the damage from left to right and starts no lower than that row. This replaces the separate arithmetic in ComposeCovered. For a region of no rectangles or one rectangle the answer matches the old comparison, and Whole still means that the damage begins inside the window, so the source offsets computed afterwards cannot be negative.

There is a small gain for shaped windows as well. ComposeCovered currently refuses any region with more than one rectangle. A window of 800 by 480 whose region is 0,0..800,240 followed by 0,240..800,480 covers the screen, yet it is refused today. With CoverOf the first rectangle moves the row to 240 and the second to 480, so the result is Whole. If the two are listed in the opposite order, the single pass ends at 240 and answers Part. I accept that, because the span path handles it correctly, and working out arbitrary unions would need a list of leftover pieces for little benefit.

In Compose, a variable named pending holds the first row that has not been composed yet. A band that is not covered is simply skipped, and when a covered band follows, the rows from pending up to it go to ComposeSpans in one call. After the loop, whatever remains goes there as well. Calling ComposeSpans for every uncovered band separately would be simpler to write, but the row tables would be built again for each band, even where several mixed bands adjoin.

For the bar example, the first band is 0..26 and comes from the bar, the second is 26..480 and comes from the program, and ComposeSpans is not called. With the dialog at 200,100..600,300 and full damage, rows 0..100 come from the program. Band 100..300 has the dialog as Part above the program, so it waits. Band 300..480 is covered by the program again, which first sends 100..300 to the span path and then leaves pending at 480. For the small damage of 0,0..100,50, there is one band and it is copied straight from the program.

The empty layer list still has to paint the damage black. CutBand then leaves the band at full height and returns null, pending stays at d.top, and ComposeSpans receives the whole rectangle as it does today. The loop always terminates, because the part of a window clipped to a non-empty band is itself non-empty, so each band has at least one row. The blank check ahead of the loop is untouched, and fullDirty.Add(d) and the runsStale fill still use the whole damage, so the shown frame sees the same dirty area. The two comments at the top that describe the direct copy as belonging to the last layer or the top window need new wording.

I considered widening the test in Compose only as far as the topmost layer that touches the damage. That would fix the small damage beside a dialog, but a full-screen redraw under a status bar would still take the span path for every row, and that is probably the more frequent layout. Bands solve both cases with one mechanism.

Tests should pin the composed pixels, since they are the contract and must not depend on which path ran. Useful cases are a bar above a full-screen program, a dialog in the middle of one, a window partly off the screen, a region of two stacked rectangles in both orders, and damage with no layers after something was shown. Giving each surface pixels that encode their own position would catch a wrong source row in a band that starts below the window's top. A comparison with a simple per-pixel reference over varied layouts would be a good addition.

@@ -1,5 +1,6 @@
 // Window composition: copies the visible spans of window surfaces row by row (top window first, so
-// each screen pixel is written once); a damaged area the top window covers whole is one block copy.
+// each screen pixel is written once); a band of damaged rows that one window covers whole, with no
+// other window showing above it there, is copied straight from that window's surface.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,9 +10,10 @@
 namespace wce::display {
 
 // Builds the 16-bit screen image from window layers listed bottom to top, redrawing only a damaged
-// rectangle. The damage is clipped to the screen, then either copied straight from the last layer
-// when that alone covers it, or composed from per-row spans, where each pixel goes to the topmost
-// layer that shows there and uncovered pixels turn black. Both ways write to one composed buffer,
+// rectangle. The damage is clipped to the screen and cut into bands of rows at the window edges. A
+// band is copied straight from the topmost layer there when that alone covers it; the other rows
+// are composed from per-row spans, where each pixel goes to the topmost layer that shows there and
+// uncovered pixels turn black. Both ways write to one composed buffer,
 // which a caller may replace with its own. Composing also grows the dirty area and marks the
 // touched rows' runs stale. Buffers start zeroed, that is black, so a screen with nothing to show
 // can be left unwritten.
@@ -54,14 +56,65 @@
     return layer.pixels && *w > 0 && *h > 0 && *w <= 0x7FFFFFF && *h <= 0x7FFFFFF && layer.strideBytes >= *w * 2;
 }
 
+// Calls fn with the part of each region rectangle that shows in the damage, in screen coordinates
+// and in the region's order. Returns whether there was any.
+template <typename Fn>
+bool ForEachShownPart(const Layer& layer, const RECT& damage, Fn fn) {
+    long w, h;
+    if (!Usable(layer, &w, &h)) return false;
+    const RECT& wr = layer.screenRect;
+    const RECT whole{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+    // An empty region stands for the whole window, not for nothing.
+    const RECT* rects = layer.region.empty() ? &whole : layer.region.data();
+    const std::size_t n = layer.region.empty() ? 1 : layer.region.size();
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        RECT s;
+        // Clipping to the window comes first so that no part reaches past the pixels its surface has.
+        if (!Intersect(rects[i], whole, &s)) continue;
+        s = RECT{s.left + wr.left, s.top + wr.top, s.right + wr.left, s.bottom + wr.top};
+        if (!Intersect(s, damage, &s)) continue;
+        any = true;
+        fn(s);
+    }
+    return any;
+}
+
+enum class Cover { None, Part, Whole };
+
+// How much of the damage the layer shows. Rectangles stacked from top to bottom, each as wide as
+// the damage, count together; any other joint cover is reported as Part, which is always safe.
+Cover CoverOf(const Layer& layer, const RECT& damage) {
+    LONG y = damage.top;  // the rows above this one are covered over the full width
+    const bool any = ForEachShownPart(layer, damage, [&](const RECT& s) {
+        if (s.left == damage.left && s.right == damage.right && s.top <= y) y = std::max(y, s.bottom);
+    });
+    if (!any) return Cover::None;
+    return y == damage.bottom ? Cover::Whole : Cover::Part;
+}
+
+// Shortens `band` from below to the first window edge inside it, and returns the layer that covers
+// what is left whole with nothing showing above it, or null. Edges of windows hidden under a
+// covering layer do not count. At least one row always remains.
+const Layer* CutBand(const std::vector<Layer>& layers, RECT* band) {
+    bool above = false;  // a higher layer shows in part of the band
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        RECT s;
+        if (!Intersect(it->screenRect, *band, &s)) continue;
+        band->bottom = s.top > band->top ? s.top : s.bottom;
+        const Cover c = CoverOf(*it, *band);
+        if (c == Cover::Whole) return above ? nullptr : &*it;
+        if (c == Cover::Part) above = true;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Turns the layer's region into spans grouped by damage row, in two passes: count, then place. The
 // damage must already be clipped to the screen. False means that nothing of the layer shows there,
 // and `lr` is then not to be used.
 bool Compositor::Impl::BuildRows(const Layer& layer, const RECT& damage, LayerRows* lr) {
-    long w, h;
-    if (!Usable(layer, &w, &h)) return false;
     const RECT& wr = layer.screenRect;
     lr->base = reinterpret_cast<const std::uint8_t*>(layer.pixels);
     lr->stride = layer.strideBytes;
@@ -71,26 +124,9 @@
     lr->rowStart.assign(rowsN + 1, 0);
     lr->spans.clear();
 
-    // Region rectangles (window coordinates) clipped to the window, moved to the screen and
-    // clipped to the damage.
-    const RECT whole{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-    // Clipping to the window comes first so that no span reaches past the pixels its surface has.
-    auto screenPart = [&](const RECT& r, RECT* out) {
-        RECT inWin;
-        if (!Intersect(r, whole, &inWin)) return false;
-        const RECT s{inWin.left + wr.left, inWin.top + wr.top, inWin.right + wr.left, inWin.bottom + wr.top};
-        return Intersect(s, damage, out);
-    };
-    // An empty region stands for the whole window, not for nothing.
-    const RECT* rects = layer.region.empty() ? &whole : layer.region.data();
-    const std::size_t n = layer.region.empty() ? 1 : layer.region.size();
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        RECT s;
-        if (!screenPart(rects[i], &s)) continue;
-        any = true;
+    const bool any = ForEachShownPart(layer, damage, [&](const RECT& s) {
         for (int y = s.top; y < s.bottom; ++y) ++lr->rowStart[y - damage.top + 1];
-    }
+    });
     if (!any) return false;
     // Counts, stored one slot late, become start offsets. With three rows, one rectangle on rows
     // 0-1 and another on row 1, the counts 0,1,2,0 sum to 0,1,3,3: row 1 owns spans 1 and 2, row 2
@@ -99,36 +135,19 @@
     lr->spans.resize(lr->rowStart[rowsN]);
     // A write position for each row, kept apart so that rowStart stays intact for the readers.
     fill.assign(lr->rowStart.begin(), lr->rowStart.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        RECT s;
-        if (!screenPart(rects[i], &s)) continue;
+    ForEachShownPart(layer, damage, [&](const RECT& s) {
         for (int y = s.top; y < s.bottom; ++y) lr->spans[fill[y - damage.top]++] = Span{s.left, s.right};
-    }
+    });
     return true;
 }
 
-// The common case: the top window alone covers the damage (a full-screen program). Copies it and
-// returns true; false when the general path is needed.
+// The common case: one window alone covers the damage, or a band of it (a full-screen program, or
+// its rows below a status bar). Copies it and returns true; false when the general path is needed.
 bool Compositor::Impl::ComposeCovered(const Layer& top, const RECT& d) {
-    long w, h;
-    if (!Usable(top, &w, &h)) return false;
-    const RECT& wr = top.screenRect;
-    // The part of the window that shows, in window coordinates (64-bit: no overflow).
-    long x0 = 0, y0 = 0, x1 = w, y1 = h;
-    // Several rectangles may cover the damage together though none does alone; the span path sorts
-    // that out.
-    if (top.region.size() > 1) return false;
-    if (top.region.size() == 1) {
-        const RECT& r = top.region[0];
-        x0 = std::max<long>(x0, r.left);
-        y0 = std::max<long>(y0, r.top);
-        x1 = std::min<long>(x1, r.right);
-        y1 = std::min<long>(y1, r.bottom);
-    }
     // A window at x 100 and 200 wide covers 100..300, so damage 150..250 passes and 50..250 does
     // not. Passing also ensures that the source offsets below are not negative.
-    if (x0 + wr.left > d.left || y0 + wr.top > d.top || x1 + wr.left < d.right || y1 + wr.top < d.bottom)
-        return false;
+    if (CoverOf(top, d) != Cover::Whole) return false;
+    const RECT& wr = top.screenRect;
 
     const auto* base = reinterpret_cast<const std::uint8_t*>(top.pixels);
     const std::size_t rowBytes = static_cast<std::size_t>(d.right - d.left) * 2;
@@ -221,8 +240,16 @@
         if (!shows) return;
         m.blank = false;
     }
-    // With no layers the span path still runs and paints the damage black.
-    if (layers.empty() || !m.ComposeCovered(layers.back(), d)) m.ComposeSpans(layers, d);
+    LONG pending = d.top;  // the rows from here to the current band still need the span path
+    for (RECT band = d; band.top < d.bottom; band.top = band.bottom) {
+        band.bottom = d.bottom;
+        const Layer* top = CutBand(layers, &band);
+        if (!top || !m.ComposeCovered(*top, band)) continue;
+        if (pending < band.top) m.ComposeSpans(layers, RECT{d.left, pending, d.right, band.top});
+        pending = band.bottom;
+    }
+    // With no layers all rows are still pending here, and the span path paints the damage black.
+    if (pending < d.bottom) m.ComposeSpans(layers, RECT{d.left, pending, d.right, d.bottom});
     m.fullDirty.Add(d);
     std::fill(m.runsStale.begin() + d.top, m.runsStale.begin() + d.bottom, 1);
 }
